Several ModelEnumerator tests accept a wrong answer. Where two MPC parents share a host, only the number of devices found is checked. The tests for an unreadable procfs name and for procfs folders without a usable number check only that the call is ok. The sixteen-bit arch test dereferences the first element of a set that may be empty. These cases should state exactly which devices are expected, with parents whose number is not simply their lowest misc name. The instances of two parents on one host also need coverage. Otherwise a wrongly identified parent could pass unnoticed.

The four existing tests in question run an enumeration that is meant to succeed and then look at very little of what came back. A DevCuid consists of a type, an arch, a packed address and a number, and for an MPC parent the number is the interesting part, because it has to come from procfs. ProcNamesAreReadOncePerEnumeration checks only that the set has size 2. UnreadableProcNameKeepsThoseBeforeIt and ProcFolderWhoseNumberDoesNotConvertIsPassedOver check only ok() on a temporary and discard the set altogether.

The chosen inputs make this worse. In ProcNamesAreReadOncePerEnumeration the parents have misc names 0 and 2, and 1 and 3, while procfs names ovgpu.0 and ovgpu.1. In the other two tests the misc names are 1 and 2 and procfs names ovgpu.1. In each case the parent's number is also the lowest misc name of its function. An enumerator that ignored procfs and simply took the lowest name would therefore arrive at the same numbers.

Take the two-parent test as an example. With the present lines, a faulty enumerator that picks the lowest name gives 0 for kFirst and 1 for kSecond. Both nodes exist, the set has two elements, and the size check is satisfied. If it also reported the wrong type, the size would still be 2. With misc names 0 and 2 owned by 2, and 1 and 3 owned by 3, the same fault yields 0 and 1 where 2 and 3 are expected, so a comparison of the full set fails.

Part of the cause lies in the mpcParent helper. It always writes /proc/driver/vela/gpu0/devname, so calling it for a second parent overwrites the name of the first one. The two-parent test works around this by passing 0 as the own number of kSecond, which is not even one of the misc names 1 and 3, and by then writing gpu1 by hand. The arguments of that call describe a host that the test does not mean.

I therefore let the helper take the number of the procfs folder as a last parameter with the default 0. Calls with three arguments keep writing gpu0 with the same content, so other users of the helper are unaffected. The alternative is to keep writing further devname files by hand in each test, but then every two-parent test needs the misleading second call and an extra line that corrects it. A counter inside the helper would also work, yet it would hide which folder belongs to which parent, and these tests are about exactly that.

For the two-parent test I expect the full set: a kMpcParent of arch kFen2 at kFirstPacked with number 2, and one at kSecondPacked with number 3. The arch follows from the device id 0x0330 that the helper writes. The existing count of reads for gpu1 stays, and I add the same count for gpu0. The test is named after names being read once per enumeration, and gpu0 takes part in that as much as gpu1 does.

The unreadable-name test benefits from swapping the two numbers. I let gpu0 name ovgpu.2 and let gpu2, which lies behind the folder without a devname, name ovgpu.1. Reading should stop at gpu1, so the only usable name is ovgpu.2 and the result has to be the parent with number 2. The error line for gpu1 and the absence of gpu2 from the log remain checked as they are. The node has to move from 1 to 2 as well, because the parent's own node is the one that matters.

In the test with odd procfs folders, the comment says that both the overflowing number and the suffix that is not a number are passed over without a log line, but only gpu9999 is looked for in the log. The gpus folder could produce an error line and nobody would notice, as long as gpu0 had already been read. I add the missing check with the text vela/gpus, which is specific enough not to match an unrelated line, and I compare the set with the single parent numbered 2.

The sixteen-bit test has a different defect. It asserts ok() and then reads the arch through begin(). A successful call may carry an empty set, since ok() says nothing about the size. If a regression left the device out, begin() would equal end(), and dereferencing it is undefined behaviour: the test program might crash or read garbage instead of reporting a failed expectation. For the id 0x12040410 the right answer is one kPhysical device of arch kTor1 at kFirstPacked with number 0, so comparing the whole set states more and is safe on an empty one.

An extra assertion that the set is not empty would cure only the undefined behaviour. It would still accept a second, spurious device, and it would leave type, address and number unchecked. Comparing with a DevCuidSet covers all of this in one expectation, and on a mismatch gtest reports the values. Since the set is unordered, the order in which the expected cuids are written does not matter.

With the helper able to describe two parents, enumerateMpci deserves a case on such a host. The procfs names then contain a number that is foreign to the function being asked about. With misc names 0 and 2 and parent 2, kFirst should have the one instance 0. With misc names 1, 3 and 4 and parent 3, kSecond should have the instances 1 and 4. Here the parent sits in the middle of its names, so neither the first nor the last name can stand in for it.

None of this calls for a change in the enumerator. The header describes the procfs names as the misc names of all GPUs, up to the first one that cannot be read, and the new expectations follow from that. I keep nodes only for the parents' own numbers in the enumeratePcie cases, so these tests say nothing new about nodes of instances. No existing expectation is weakened: ok() is still asserted, and the size check is implied by the comparison that replaces it.

@@ -35,13 +35,14 @@
     folder("/sys/bus/pci/drivers/ovgpu");
   }
 
-  /// An MPC parent in the driver's folders. The parent's node is named in procfs.
+  /// An MPC parent in the driver's folders. The parent's node is named in procfs, in folder gpuN.
   void mpcParent(const std::string& sbdf, const std::vector<unsigned long>& numbers,
-                 unsigned long own) const {
-    // Device id 0x0330 gives arch kFen2. The devname file is always gpu0, so a second parent
-    // overwrites it; tests that need more names write further gpuN files.
+                 unsigned long own, unsigned long gpu = 0) const {
+    // Device id 0x0330 gives arch kFen2. A second parent needs a gpu number of its own, or it
+    // overwrites the devname file of the first.
     boundFunction(sbdf, "0x0330", numbers);
-    file("/proc/driver/vela/gpu0/devname", "ovgpu." + std::to_string(own) + "\n");
+    file("/proc/driver/vela/gpu" + std::to_string(gpu) + "/devname",
+         "ovgpu." + std::to_string(own) + "\n");
   }
 
   // Writes only vgpu_id and the bus link, with no mdev_type or vm_pid; the tests here pass without
@@ -181,17 +182,20 @@
 }
 
 TEST_F(ModelEnumeratorTest, ProcNamesAreReadOncePerEnumeration) {
-  // Both parents write gpu0 as ovgpu.0, and gpu1 names ovgpu.1, so the second parent matches on 1.
-  // A single read of gpu1 for two parents shows that the procfs names are kept within one
-  // enumeratePcie call.
-  mpcParent(kFirst, {0, 2}, 0);
-  mpcParent(kSecond, {1, 3}, 0);
-  file("/proc/driver/vela/gpu1/devname", "ovgpu.1\n");
-  node(0);
-  node(1);
-  const auto cuids = enumerator_.enumeratePcie();
-  ASSERT_TRUE(cuids.ok());
-  EXPECT_EQ(cuids.value().size(), 2U);
+  // gpu0 names ovgpu.2 and gpu1 names ovgpu.3. Neither is the lowest misc name of its function, so
+  // both numbers must come from procfs. A single read of each file for two parents shows that the
+  // procfs names are kept within one enumeratePcie call.
+  mpcParent(kFirst, {0, 2}, 2);
+  mpcParent(kSecond, {1, 3}, 3, 1);
+  node(2);
+  node(3);
+  const auto cuids = enumerator_.enumeratePcie();
+  ASSERT_TRUE(cuids.ok());
+  EXPECT_EQ(cuids.value(), (DevCuidSet{
+                               cuid(DevType::kMpcParent, DevArch::kFen2, kFirstPacked, 2),
+                               cuid(DevType::kMpcParent, DevArch::kFen2, kSecondPacked, 3),
+                           }));
+  EXPECT_EQ(log_.count("read from  /proc/driver/vela/gpu0/devname  content"), 1U);
   EXPECT_EQ(log_.count("read from  /proc/driver/vela/gpu1/devname  content"), 1U);
 }
 
@@ -217,26 +221,31 @@
 }
 
 TEST_F(ModelEnumeratorTest, UnreadableProcNameKeepsThoseBeforeIt) {
-  // gpu0 names ovgpu.1, gpu1 has no devname, and gpu2 would name ovgpu.2. Reading stops at gpu1
-  // with an error, gpu2 is never read, and the match from gpu0 keeps the call ok.
-  mpcParent(kFirst, {1, 2}, 1);
+  // gpu0 names ovgpu.2, gpu1 has no devname, and gpu2 would name ovgpu.1. Reading stops at gpu1
+  // with an error, gpu2 is never read, and the match from gpu0 makes 2 the parent's number.
+  mpcParent(kFirst, {1, 2}, 2);
   folder("/proc/driver/vela/gpu1");
-  file("/proc/driver/vela/gpu2/devname", "ovgpu.2\n");
-  node(1);
-  EXPECT_TRUE(enumerator_.enumeratePcie().ok());
+  file("/proc/driver/vela/gpu2/devname", "ovgpu.1\n");
+  node(2);
+  const auto cuids = enumerator_.enumeratePcie();
+  ASSERT_TRUE(cuids.ok());
+  EXPECT_EQ(cuids.value(), (DevCuidSet{cuid(DevType::kMpcParent, DevArch::kFen2, kFirstPacked, 2)}));
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> read from  /proc/driver/vela/gpu1/devname  failed "));
   EXPECT_FALSE(log_.has("gpu2"));
 }
 
 TEST_F(ModelEnumeratorTest, ProcFolderWhoseNumberDoesNotConvertIsPassedOver) {
   // An overflowing number and a suffix that is not a number are passed over without a log line,
-  // and gpu0 still matches.
-  mpcParent(kFirst, {1, 2}, 1);
+  // and gpu0 still gives the parent its number 2.
+  mpcParent(kFirst, {1, 2}, 2);
   folder("/proc/driver/vela/gpu99999999999999999999999");
   folder("/proc/driver/vela/gpus");
-  node(1);
-  EXPECT_TRUE(enumerator_.enumeratePcie().ok());
+  node(2);
+  const auto cuids = enumerator_.enumeratePcie();
+  ASSERT_TRUE(cuids.ok());
+  EXPECT_EQ(cuids.value(), (DevCuidSet{cuid(DevType::kMpcParent, DevArch::kFen2, kFirstPacked, 2)}));
   EXPECT_FALSE(log_.has("gpu9999"));
+  EXPECT_FALSE(log_.has("vela/gpus"));
 }
 
 TEST_F(ModelEnumeratorTest, MiscNumberThatDoesNotConvertIsPassedOver) {
@@ -344,7 +353,8 @@
   node(0);
   const auto cuids = enumerator_.enumeratePcie();
   ASSERT_TRUE(cuids.ok());
-  EXPECT_EQ(cuids.value().begin()->arch, DevArch::kTor1);
+  // The whole set is compared, so an empty one fails here instead of being dereferenced.
+  EXPECT_EQ(cuids.value(), (DevCuidSet{cuid(DevType::kPhysical, DevArch::kTor1, kFirstPacked, 0)}));
 }
 
 // An empty device file reads 0 bytes and a missing one reports -1; both calls fail.
@@ -414,6 +424,22 @@
   EXPECT_TRUE(
       log_.has(LogLevel::kError,
                ">> Pcie device  0000:01:00.0  has no instance device. It's not an MPC parent device. "));
+}
+
+// procfs names the parents of both GPUs, 2 and 3. Each call drops the number of the parent that it
+// asks about and lists only the other names of that same function.
+TEST_F(ModelEnumeratorTest, InstancesBelongToTheParentThatIsAsked) {
+  mpcParent(kFirst, {0, 2}, 2);
+  mpcParent(kSecond, {1, 3, 4}, 3, 1);
+  const auto first = enumerator_.enumerateMpci(kFirst);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), (DevCuidSet{cuid(DevType::kMpcInstance, DevArch::kFen2, kFirstPacked, 0)}));
+  const auto second = enumerator_.enumerateMpci(kSecond);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), (DevCuidSet{
+                                cuid(DevType::kMpcInstance, DevArch::kFen2, kSecondPacked, 1),
+                                cuid(DevType::kMpcInstance, DevArch::kFen2, kSecondPacked, 4),
+                            }));
 }
 
 // Nothing exists at kFirst, so its misc names cannot be read.
